When an effect file marks a pass with "Disabled", the pass is dropped, but the variables it read before that marker stay declared in the technique. They are recorded under an index that the next kept pass then takes over, so that pass is reported as reading variables it never uses, and a name that only the disabled pass mentions still appears in the technique's variables. The technique should list only the variables and uses of its kept passes, wherever "Disabled" stands among the pass's children. Messages, pass numbering and pass limits should stay as they are.

The cause is in how BindVariable and the "Disabled" branch of ReadPass work together. BindVariable calls m_technique.DeclareVariable with the current m_passIndex at the moment an element is read, so the technique changes long before anyone knows whether the pass will be kept. The "Disabled" branch then returns before AddPass and before the index moves. The half-built pass goes away, but the declarations it made in m_technique do not.

Because the index does not move, the next kept pass gets the same number. Take a technique whose first pass has a stage texture with the value "Variable:Glow" followed by "Disabled", and whose second pass only sets a render state to a literal. Today "Glow" is declared for index 0, the first pass is dropped, and the second pass is added as pass 0. The finished technique has one pass, and IsVariableUsedInPass(0, "Glow") answers true although nothing in that pass reads "Glow".

The same happens to a name that a kept pass already uses. Suppose pass 0 reads "Base", a disabled pass then reads "Base" and "Glow", and a last pass reads no variable at all. The usage of "Base" is recorded as passes 0 and 1, and "Glow" as pass 1. The right answer is that "Base" belongs to pass 0 only and that "Glow" is not in the technique.

There is a quieter effect as well. DeclareVariable gives a variable its component names only when the name is new, and an existing variable keeps its own. A shader constant in a disabled pass can therefore probably fix the component names of a variable that a later kept pass declares with different ones. Removing just the wrong pass number from the usage would leave that behind, so the variable itself has to go back to its earlier state too.

The simplest idea is to look for "Disabled" first and skip such a pass without reading it. I do not want that, because it changes more than the variables. Named shaders and the last vertex declaration are meant to carry over from pass to pass, so a kept pass may link a shader that was named in a disabled one. Skipping would also silence messages about content before the marker. A disabled pass therefore still goes through ReadPass exactly as now.

Holding the declarations back until AddPass is the other obvious candidate. It would work for BindVariable, but the shader constants declare component names, probably through their own call to DeclareVariable in another source file. Deferring only the part I control would fix textures and states and leave constants wrong. Technique offers no call to remove a variable or a use, so undoing the declarations one at a time is not possible either.

What is left is to copy the technique before the disabled pass is read and to put that copy back afterwards. Technique has defined copy behaviour: a copy gets fresh named variables of its own, while private variables of literals stay shared. Adding the technique to the effect already makes such a copy, so the finished passes have to survive copying today. I put this into a small TechniqueRollback with Save and Restore, and IsDisabledPass tells ReadTechnique beforehand which of the two a pass needs.

IsDisabledPass has to agree with ReadPass about what counts as disabled. It looks at the direct children only and compares with EqualsNoCase against "Disabled", which is the test ReadPass itself makes. The marker may be the first child, the last, or stand in the middle, and the answer is the same. A "Disabled" inside a stage is not a direct child of the pass, so it does not make the pass count as disabled.

Copying has a cost, since each copy takes the passes already read and a fresh set of variables. Doing it twice for every disabled pass would be wasteful in a file with hundreds of them in a row. So Save does nothing while a copy is already held, and Restore runs only when a kept pass is about to be read or when the technique is finished. A run of disabled passes then needs one copy and one restoration. Inside such a run a later disabled pass sees the variables of an earlier one, which is harmless because both sets are discarded together.

The number of such runs is also bounded. Each one is ended by a kept pass or by the end of the technique, and a technique keeps at most MAX_TECHNIQUE_PASSES passes. A technique with no disabled pass never calls Save, so its Restore calls return at once and it pays only for the walk over each pass's children.

Delaying the restoration creates one trap. A "Name" element may stand between a disabled pass and the next kept one, or after the last pass, and SetName writes into the same m_technique that is about to be overwritten. Restore therefore reads the current name first and sets it again after the assignment. For a disabled pass followed by a "Name" of "Main", the finished technique is still called "Main".

The early exits need no extra work. When the technique itself is disabled, or a shader loading error is caught, ReadTechnique returns without handing anything to the effect, and the next technique begins with m_technique.Clear(). The rollback object is local to ReadTechnique, so a copy it still holds is freed on each of those ways out. HasRoomForPass stays behind the same &&, is called once per pass as before, and still books disabled passes.

Callers will notice one difference in what they get: a variable that is mentioned only in disabled passes is no longer in GetVariables or GetUsage. Writing it by name with one of the technique's setters then counts as an unknown name, which Technique logs without creating anything. That is the correct answer for a variable no pass reads, but code that writes a fixed name without asking whether it is used is worth a check.

A test should read the "Glow" example and expect one pass, no "Glow" among the variables, and false from IsVariableUsedInPass(0, "Glow"). The "Base" example should give a usage of pass 0 alone, and the texture entry of that pass should still point to the variable the technique returns for "Base", which pins that copying keeps passes and variables connected. I would add two disabled passes in a row, one at the very end of the technique, a "Name" after a disabled pass, and a shader named in a disabled pass and linked from a kept one.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "Engine/Effect.h"
 #include "Engine/EffectStates.h"
@@ -17,6 +18,47 @@
 // it decides where the variable's name begins.
 const char *const VARIABLE_PREFIX = "Variable:";
 const size_t VARIABLE_PREFIX_LENGTH = 9;
+
+// Whether the pass has a "Disabled" child, wherever it stands. This tells before the pass is read
+// what ReadPass finds out only on reaching that child, so both must make the same comparison.
+bool IsDisabledPass(const TiXmlElement *pass) {
+    for (const TiXmlElement *child = pass->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (EqualsNoCase(child->ValueStr(), "Disabled"))
+            return true;
+    }
+    return false;
+}
+
+// Takes back what disabled passes declare in a technique. Variables are declared while a pass is
+// read, under the index that the next kept pass takes over, and a technique can't remove a single
+// one, so the whole technique is copied before and put back after.
+class TechniqueRollback {
+public:
+    explicit TechniqueRollback(Technique &technique) : m_technique(technique) {}
+
+    // Keeps the technique as it stands. While a copy is held this does nothing, so a run of
+    // disabled passes costs one copy, however long it is.
+    void Save() {
+        if (!m_saved)
+            m_saved.reset(new Technique(m_technique));
+    }
+
+    // Puts the kept technique back; nothing without one. The name is not a pass's doing: a "Name"
+    // read since the copy was made stays.
+    void Restore() {
+        if (!m_saved)
+            return;
+        const std::string name = m_technique.GetName();
+        m_technique = *m_saved;
+        m_technique.SetName(name);
+        m_saved.reset();
+    }
+
+private:
+    Technique &m_technique;
+    std::unique_ptr<Technique> m_saved;
+};
 
 } // namespace
 
@@ -205,24 +247,38 @@
 // Builds the technique in m_technique and hands it to the effect only at the very end. A
 // "Disabled" child, wherever it stands, or a shader loading error leaves before that, and the
 // whole technique is dropped with the passes already read.
+//
+// A disabled pass is read like any other up to its "Disabled", because its messages, named shaders
+// and vertex declaration count for the rest of the document. Only the variables it declares are
+// taken back.
 void EffectXmlParser::ReadTechnique(const TiXmlElement *technique) {
     m_technique.Clear();
     m_technique.SetOwnerName(m_effect->GetName());
     m_passIndex = 0;
+    TechniqueRollback rollback(m_technique);
     try {
         for (const TiXmlElement *child = technique->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             const std::string &name = child->ValueStr();
-            if (EqualsNoCase(name, "Name"))
+            if (EqualsNoCase(name, "Name")) {
                 m_technique.SetName(GetElementText(child));
-            else if (EqualsNoCase(name, "Pass") && HasRoomForPass())
+            } else if (EqualsNoCase(name, "Pass") && HasRoomForPass()) {
+                // The technique is put back only when a kept pass follows, not after each disabled
+                // one. A technique keeps few passes, so this also bounds the number of copies.
+                if (IsDisabledPass(child))
+                    rollback.Save();
+                else
+                    rollback.Restore();
                 ReadPass(child);
-            else if (EqualsNoCase(name, "Disabled"))
+            } else if (EqualsNoCase(name, "Disabled")) {
                 return;
+            }
         }
     } catch (const ErrorShaderLoading &) {
         return;
     }
+    // For disabled passes that no kept pass followed.
+    rollback.Restore();
     m_effect->AddTechnique(m_technique);
 }
 
@@ -259,7 +315,8 @@
 }
 
 // All per-pass state is reset first. Without this, automatic register numbers, constant headers
-// and sampler declarations of the previous pass would carry over into this one.
+// and sampler declarations of the previous pass would carry over into this one. The variables
+// declared in m_technique are not reset here: those of disabled passes are ReadTechnique's to undo.
 void EffectXmlParser::ReadPass(const TiXmlElement *pass) {
     m_pass.Clear();
     m_vertexHeaders.clear();
@@ -291,7 +348,9 @@
             ReadPixelShader(child);
         } else if (EqualsNoCase(name, "Disabled")) {
             // Leaves before AddPass and before the index moves, so the next pass takes over this
-            // one's index.
+            // one's index. The variables bound so far are declared under that index; ReadTechnique
+            // takes them back before it reads a kept pass or adds the technique. IsDisabledPass
+            // must recognise every pass that leaves here.
             return;
         }
     }
@@ -319,7 +378,8 @@
 }
 
 // Declares the name for the current pass with empty component names, then returns the technique's
-// variable; only shader constants name components.
+// variable; only shader constants name components. The declaration is made at once, before it is
+// known whether the pass will be kept; for a disabled pass ReadTechnique undoes it.
 EffectVariablePtr EffectXmlParser::BindVariable(const std::string &name) {
     m_technique.DeclareVariable(name, m_passIndex, "", "", "", "");
     return m_technique.GetVariable(name);
